The stepping test in the XML parser tests can pass or hang for the wrong reason. A step sequence that goes on reporting that there is more to do is not noticed if the handler has nothing left to record, and the runs with file-path handlers would then loop forever. The run on a missing file also passes if the handler is never opened. Every stepping run in this test should fail with a clear message when the sequence does not end, and the missing-file case should prove that opening was attempted. The existing checks must stay.

The first stepping loop runs while `parser.Step(&handler)` returns TRUE and `++guard < 10` holds, and then it compares `handler.steps` with `c.steps`. The comment above the loop says that a `Step` that kept returning TRUE would fail that comparison. This holds only if the extra steps also call the handler. The value of `guard` is never looked at after the loop, so the test cannot tell whether `Step` returned FALSE or the guard ran out.

Take a case where the handler accepts everything and the expected text is "ORC". Suppose `Step` has a fault: after Close it returns TRUE for good, but no longer calls the handler. The first three calls record O, R and C, and the calls from the fourth to the tenth record nothing. The tenth call brings `guard` to 10, the loop ends, and "ORC" equals "ORC". The test passes, although an owner that loops on `Step` would never get out.

The guard does catch a `Step` that starts over after Close. Ten calls then record "ORCORCORCO", which differs from "ORC". So the present check covers one way of not ending and misses the other. The contract in the header is that `Step` returns FALSE when the sequence ends, and that return value is what the test ought to look at directly.

The two loops with `good` and `missing` have no guard at all. With the same faulty `Step`, the `good` run would count its items, go through Close and then spin forever, so `EXPECT_EQ(good.count, 4)` would never be reached. A hang is a poor way to learn about such a fault, because it names no line and holds up whatever runs after it. It is also inconsistent that one loop is protected and the other two are not.

I want one helper that all three runs share. `RunsToTheEnd` calls `Step` up to `kMaxSteps` times, succeeds at the first FALSE, and otherwise returns an `AssertionFailure` with the number of calls in its text. An `AssertionResult` fits better than a plain bool, since `EXPECT_TRUE` then prints the reason without each caller having to repeat it. I could instead keep the loop in place and add `EXPECT_LT(guard, 10)` after it, but I would then need the same counter and the same check three times over.

The limit stays at ten calls, the number that the guarded loop allows now. The boundary stays the same too: a FALSE on the tenth call counts as an end, and only ten TRUE results in a row count as a failure. I do not want to pin the exact number of calls for a successful run. Whether the Close step itself returns FALSE or one more call does so is a detail that the header comment does not settle, and the test should not invent a rule for it.

With the faulty `Step` from above, the new lines behave differently. The recording case still gets "ORC", but `RunsToTheEnd` sees ten TRUE results and reports that `Step` still returned TRUE after 10 calls. The `good` run fails with the same message, and the test then goes on to compare `good.count` with 4. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls, so that the comparison of the steps or the count still runs and adds its own information.

The missing-file run has a second weakness. It expects `missing.count` to be -1, which is the value the count starts with. That does show that Read was not run, but a `Step` that returned FALSE at once, without calling Open, would give -1 just as well. The check therefore cannot distinguish a refused open from a run in which nothing happened.

To close that, I run another handler for the same absent file on a parser of its own and look at `GetLoadError()` afterwards. It is empty before the run, which I assert, so a text containing "not found" can only come from the attempt to load. If Open were skipped, the error would stay empty, `Find` would return -1 and the check would fail. I use a separate parser because, on the reused one, the same check would also require `Step` to start over after Close, which the header comment does not say. The run on the reused parser stays, with its check of the count.

None of this changes what the program has to do: these checks should follow from the documented contract of `Step` and from the way a missing file is reported. The comment about the guard has to go, because its claim is wrong, and the new one says why the end is checked apart from the recorded steps. The description at the top of the file also gets the limit, since a run now fails when none of its first ten steps says to stop.

@@ -4,7 +4,7 @@
  * with the raw MSXML interfaces. Node and list pointers obtained on the way are released by the
  * tests themselves. Log lines are collected through a sink, so a test can also count what the
  * parser reported. The stepping tests drive a handler through open, read and close until a step
- * says to stop.
+ * says to stop, and a run fails when none of its first ten steps does.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
 private:
     bool m_openOk, m_readOk;
 };
+
+// More calls than any sequence of open, read and close needs.
+const int kMaxSteps = 10;
+
+// Steps the handler until Step returns FALSE. A Step that never does so gives a failure here and
+// not a test that hangs.
+::testing::AssertionResult RunsToTheEnd(XML_Parser& parser, IXmlFileHandler* handler)
+{
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        if (!parser.Step(handler))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Step still returned TRUE after " << kMaxSteps << " calls";
+}
 
 } // namespace
 
@@ -302,12 +317,9 @@
     {
         XML_Parser parser;
         CRecordingHandler handler(c.openOk, c.readOk);
-        int guard = 0;
-        // The guard ends the loop after ten steps, so a Step that kept returning TRUE would fail
-        // the comparison below and not hang the test.
-        while (parser.Step(&handler) && ++guard < 10)
-        {
-        }
+        // The end is checked apart from the recorded steps: a Step that kept returning TRUE after
+        // Close without calling the handler would still leave "ORC".
+        EXPECT_TRUE(RunsToTheEnd(parser, &handler)) << "expected steps: " << c.steps;
         EXPECT_EQ(handler.steps, c.steps);
     }
 
@@ -330,17 +342,22 @@
     };
     XML_Parser parser;
     CCounting good(path.c_str());
-    while (parser.Step(&good))
-    {
-    }
+    EXPECT_TRUE(RunsToTheEnd(parser, &good));
     EXPECT_EQ(good.count, 4);
     // The same parser is used again, now with a handler whose file does not exist.
     CCounting missing(m_folder.File(L"none.xml").c_str());
-    while (parser.Step(&missing))
-    {
-    }
+    EXPECT_TRUE(RunsToTheEnd(parser, &missing));
     // The count keeps its starting value of -1, which shows that Read was not run.
     EXPECT_EQ(missing.count, -1);
+
+    // A Step that returned FALSE without calling the handler would leave -1 as well. This parser
+    // has loaded nothing before, so its error text can only come from the handler's open step.
+    XML_Parser fresh;
+    ASSERT_TRUE(fresh.GetLoadError().IsEmpty());
+    CCounting absent(m_folder.File(L"none.xml").c_str());
+    EXPECT_TRUE(RunsToTheEnd(fresh, &absent));
+    EXPECT_NE(fresh.GetLoadError().Find(L"not found"), -1) << fresh.GetLoadError().GetString();
+    EXPECT_EQ(absent.count, -1);
 }
 
 // An order file may ask for any position: bounded reading refuses what the
